The relay test only ever gives a delivery a single receiver: one sink per plugin, then one observer of a name. The headers promise much more. Sinks are offered data newest first until one accepts, observers are called in registration order, and receivers may leave or join from inside a callback. A library that broke these rules would still pass. Please cover deliveries with several receivers for Quilo, ZupCommon and the observers, including receivers that leave or join during a delivery, a repeated update request, and sinks dropped when Quilo is initialised again. Keep the existing checks.

This program is the plain-C witness for the in-process relays. Its opening comment describes one sink registering, one send reaching it, one call going back to the host, and observers being registered and broadcast to. That proves the path exists from end to end. It says little about the rule that chooses who receives something, because that rule only shows when there is more than one candidate.

The contract in the headers is specific here. A plugin offers data to its sinks, the most recently registered first, until one accepts. A sink's callback may register and unregister sinks: one that is removed is not offered the data afterwards, and one that is added waits for the next send. Observers differ in that they are all called, in registration order, and their result is not used.

The gap is easy to see with an example. Suppose the library walked its sinks oldest first. The ZupCommon part sends to one sink and expects `zupOffered == 1`, which holds in either direction. The Quilo part sends 41 with no sink registered just before `quiloExit` and expects `KYX_FALSE`, which also holds in either direction. The present program would report that all checks passed.

With three sinks that all decline, the same faulty library becomes visible. I record for each receiver its place in the latest delivery, counted from 1, with 0 for one that was not reached. A correct walk gives the places 3, 2, 1 for the sinks in registration order, and the faulty one gives 1, 2, 3. If only the middle sink accepts, a correct walk gives 0, 2, 1, while the faulty one gives 1, 2, 0.

Recording places seems better to me than adding another pair of counters in the style of `quiloOffered` and `zupOffered`. Counters would show that the middle sink ended the walk, but they could not show the order when everybody declines. A place carries both the order and the fact of being skipped in one small number, and it works for sinks and observers alike. So I use one `struct Receiver` and one array for both.

The two plugins have tables with different member names, yet their register and unregister functions have the same types, and both hosts get the same `KYXClientPluginSendRecord`. That lets me write the walk once, in `CheckSinks`, and run it for each plugin. The cost is that a failed `EXPECT` names the same source line for either plugin, so the function ends by printing the plugin's name if it has added failures. Two copies of the sequence would avoid that message but could drift apart.

Leaving during a send needs care in the setup. The newest sink declines and unregisters the middle one, and the oldest accepts, so the expected places are 2, 0, 1. For joining, the newest sink declines and registers the middle one again. The places are 2, 0, 1 once more, because a sink added during a send must wait. The following send then reaches the rejoined sink first, which gives 3, 1, 2.

In that following send the rejoined sink also unregisters itself while it is being offered the data. This is the case most likely to upset a walk that keeps a pointer to the current entry. It declines, so the walk has to go on to the other two, and one more send has to give 2, 0, 1. A sink registered without a record fits in the same sequence: its registration succeeds, but a send with only that sink present returns `KYX_FALSE`.

`CheckSinks` assumes that no other sink is registered when it starts. For Quilo this is already so, since the last send before `quiloExit` expects to find nobody. In the ZupCommon part `zupSink` is still registered at `zupExit`, and it would accept the first offer that is meant to be refused. I therefore unregister it first, which also exercises ZupCommon's own unregister function on an id that really is in use.

Quilo gets one further check around initialisation. The header says that starting a started plugin stops it first, and that ids are counted from 0 at every init. So I register `quiloSink`, call `quiloInit` again without an exit, and expect a send to return `KYX_FALSE`. If the sink had survived, it would call the host and probably answer `KYX_TRUE`. Registering it once more must give id 0. I set `sinkId` to 99 beforehand, so a 0 left over from earlier cannot pass for a new one.

That last registration stays in place on purpose when `quiloExit` runs. The existing check after the exit, which sends through the handle and expects `KYX_FALSE`, becomes stricter this way. Before, there was no sink to reach in any case; now there is one, and the exit has to have put it out of reach. The comment there about using the handle from before the exit remains true.

For the observers I want the mirror image. Three of them must get the places 1, 2, 3, although every callback returns `KYX_TRUE`, which would end a walk over sinks. With the first removing the second, the places are 1, 0, 2, and they are the same again when the first adds the second back. The callback needs the interface table to do this, so `observers` moves from a local variable of `main` to file scope, as `quilo` and `zup` already are.

A broadcast with a null `arg3` is a request for an update, and a further one for the same name during its delivery is dropped while still returning 1. The test makes the first observer reached send such a second request. Only the callback that brings `reached` to 1 does so; otherwise a library that failed to drop it would recurse until the stack ran out instead of reporting a failure. After a correct delivery `reached` is 3 and the places are 1, 3, 2, because the observer that rejoined now comes last.

Both new sequences unregister everything they registered and finish with a delivery that reaches nobody, so the checks that follow start clean and the library is closed with no observer of this program left. Everything runs on one thread. The header also describes how registrations from other threads wait for a send to end, but pinning that down would need threads and timing, which does not suit this small host. What I expect rests on the documented contract only, without guessing at values such as the exact ids of observers.

@@ -3,6 +3,8 @@
  * client-interface plugin is started as a host starts it, a sink registers
  * through the plugin's table, the host's send reaches the sink and the
  * sink's call reaches the host; observers are registered and broadcast to.
+ * Sinks of one plugin and observers of one name also share deliveries, and
+ * leave and join while a delivery is under way.
  *
  *   relay_c_host <path of libkyxService.so>
  */
@@ -24,6 +26,32 @@
     }                                                                    \
   } while (0)
 
+/* ---- several receivers of one delivery: sinks of a plugin or observers of a name ---- */
+#define RECEIVERS 3
+
+struct Receiver {
+  uint32_t id;
+  /* Its place in the latest delivery, counted from 1; 0 when the delivery did not reach it. */
+  int place;
+  /* The answer of a sink; observers do not use it. */
+  KYX_BOOL accepts;
+  /* When not null, unregistered or registered by this receiver's callback. */
+  struct Receiver* removes;
+  struct Receiver* adds;
+};
+static struct Receiver receivers[RECEIVERS];
+static int reached;
+
+static void ClearPlaces(void) {
+  int i;
+  reached = 0;
+  for (i = 0; i < RECEIVERS; ++i) receivers[i].place = 0;
+}
+static int Places(int first, int second, int third) {
+  return receivers[0].place == first && receivers[1].place == second &&
+         receivers[2].place == third;
+}
+
 /* ---- the host ---- */
 struct HostState {
   /* Raised by HostSend and HostCall but not by HostCall2, which leaves just its pointer behind. */
@@ -73,7 +101,69 @@
   return zup.ZupCommonClient_HostCall(sinkContext, a3 * 2);
 }
 
+/* ---- sinks that share one send; both plugins' tables have functions of these types ---- */
+typedef KYX_BOOL (*RegisterSinkFn)(void* sinkContext, const KYXClientSinkRecord* sink,
+                                   uint32_t* id);
+typedef KYX_BOOL (*UnregisterSinkFn)(int32_t id);
+static RegisterSinkFn registerSink;
+static UnregisterSinkFn unregisterSink;
+static KYX_BOOL SharedSink(void* sinkContext, void* a1, void* a2, uint32_t a3);
+static const KYXClientSinkRecord sharedSink = {NULL, SharedSink};
+
+static KYX_BOOL SharedSink(void* sinkContext, void* a1, void* a2, uint32_t a3) {
+  struct Receiver* self = (struct Receiver*)sinkContext;
+  EXPECT(a1 == &reached && a2 == receivers && a3 == RECEIVERS);
+  self->place = ++reached;
+  if (self->removes) EXPECT(unregisterSink((int32_t)self->removes->id) == KYX_TRUE);
+  if (self->adds) EXPECT(registerSink(self->adds, &sharedSink, &self->adds->id) == KYX_TRUE);
+  return self->accepts;
+}
+static KYX_BOOL Offer(const KYXClientPluginSendRecord* send, void* handle) {
+  ClearPlaces();
+  return send->Send(handle, &reached, receivers, RECEIVERS);
+}
+
+/* Needs a started plugin without sinks, and leaves it so. */
+static void CheckSinks(const char* plugin, RegisterSinkFn registerFn, UnregisterSinkFn unregisterFn,
+                       const KYXClientPluginSendRecord* send, void* handle) {
+  int before = failures;
+  uint32_t silentId = 0;
+  int i;
+  registerSink = registerFn;
+  unregisterSink = unregisterFn;
+  memset(receivers, 0, sizeof receivers);
+  /* A sink without a record is registered but never offered data. */
+  EXPECT(registerSink(NULL, NULL, &silentId) == KYX_TRUE);
+  EXPECT(Offer(send, handle) == KYX_FALSE);
+  for (i = 0; i < RECEIVERS; ++i)
+    EXPECT(registerSink(&receivers[i], &sharedSink, &receivers[i].id) == KYX_TRUE);
+  /* All decline, the newest first; then the middle one accepts and ends the walk. */
+  EXPECT(Offer(send, handle) == KYX_FALSE && Places(3, 2, 1));
+  receivers[1].accepts = KYX_TRUE;
+  EXPECT(Offer(send, handle) == KYX_TRUE && Places(0, 2, 1));
+  receivers[1].accepts = KYX_FALSE;
+  receivers[0].accepts = KYX_TRUE;
+  /* The newest removes the middle one, which is then not offered the data. */
+  receivers[2].removes = &receivers[1];
+  EXPECT(Offer(send, handle) == KYX_TRUE && Places(2, 0, 1));
+  /* It adds it again: the new sink has to wait for the next send. */
+  receivers[2].removes = NULL;
+  receivers[2].adds = &receivers[1];
+  EXPECT(Offer(send, handle) == KYX_TRUE && Places(2, 0, 1));
+  /* Now the newest, it removes itself while it is offered the data; the walk goes on. */
+  receivers[2].adds = NULL;
+  receivers[1].removes = &receivers[1];
+  EXPECT(Offer(send, handle) == KYX_TRUE && Places(3, 1, 2));
+  EXPECT(Offer(send, handle) == KYX_TRUE && Places(2, 0, 1));
+  /* The id of the middle one has no sink any more, which is no failure. */
+  for (i = 0; i < RECEIVERS; ++i) EXPECT(unregisterSink((int32_t)receivers[i].id) == KYX_TRUE);
+  EXPECT(unregisterSink((int32_t)silentId) == KYX_TRUE);
+  EXPECT(Offer(send, handle) == KYX_FALSE && Places(0, 0, 0));
+  if (failures != before) fprintf(stderr, "  (among the sinks of %s)\n", plugin);
+}
+
 /* ---- an observer ---- */
+static KYXService_ObserverInterface_V1 observers;
 static int observed;
 static char observedToken[32];
 /* Both pointers are compared with the address of the counter, which main gives at registration and
@@ -88,6 +178,55 @@
   return KYX_TRUE;
 }
 
+/* ---- observers that share one name ---- */
+/* Always answers true, which would end a walk over sinks but must not keep the other observers
+   from being called. */
+static KYX_BOOL SharedObserver(void* userData, const char* token, void* arg2, void* arg3) {
+  struct Receiver* self = (struct Receiver*)userData;
+  (void)token;
+  EXPECT(arg2 == receivers);
+  self->place = ++reached;
+  /* A second request for an update is dropped. Only the first observer reached makes it, so a
+     library that delivers it fails the checks instead of recursing without end. */
+  if (arg3 == NULL && reached == 1)
+    EXPECT(observers.KYX_Broadcast("shared", receivers, NULL) == KYX_TRUE);
+  if (self->removes)
+    EXPECT(observers.KYX_UnregisterObserver((int32_t)self->removes->id) == KYX_TRUE);
+  if (self->adds)
+    self->adds->id =
+        (uint32_t)observers.KYX_RegisterObserver("shared", self->adds, SharedObserver);
+  return KYX_TRUE;
+}
+static KYX_BOOL Publish(void* arg3) {
+  ClearPlaces();
+  return observers.KYX_Broadcast("shared", receivers, arg3);
+}
+
+static void CheckObservers(void) {
+  int i;
+  memset(receivers, 0, sizeof receivers);
+  for (i = 0; i < RECEIVERS; ++i) {
+    receivers[i].id =
+        (uint32_t)observers.KYX_RegisterObserver("shared", &receivers[i], SharedObserver);
+    EXPECT(receivers[i].id > 1);
+  }
+  /* In the order of registration. */
+  EXPECT(Publish(&reached) == KYX_TRUE && Places(1, 2, 3));
+  /* The first removes the second, then adds it again for the next broadcast. */
+  receivers[0].removes = &receivers[1];
+  EXPECT(Publish(&reached) == KYX_TRUE && Places(1, 0, 2));
+  receivers[0].removes = NULL;
+  receivers[0].adds = &receivers[1];
+  EXPECT(Publish(&reached) == KYX_TRUE && Places(1, 0, 2));
+  receivers[0].adds = NULL;
+  /* A request for an update: the one made during its delivery reaches nobody. */
+  EXPECT(Publish(NULL) == KYX_TRUE && Places(1, 3, 2));
+  EXPECT(reached == 3);
+  for (i = 0; i < RECEIVERS; ++i)
+    EXPECT(observers.KYX_UnregisterObserver((int32_t)receivers[i].id) == KYX_TRUE);
+  EXPECT(Publish(&reached) == KYX_FALSE && Places(0, 0, 0));
+}
+
 int main(int argc, char** argv) {
   void* library;
   KYXService_GetQueryInterfaceFn getQueryInterface;
@@ -95,7 +234,6 @@
   KYXZupCommonPlugin_InitFn zupInit;
   KYXClientPlugin_ExitFn quiloExit, zupExit;
   KYXService_QueryInterfaceInfo info;
-  KYXService_ObserverInterface_V1 observers;
   GUID quiloId = IID_KYXQuilo_ClientInterface_V1;
   GUID zupId = IID_KYXZupCommon_ClientInterface_V1;
   GUID observerId = IID_KYXService_ObserverInterface_V1;
@@ -160,6 +298,16 @@
   /* The plugin is still started but has no sink, so the send has nobody to answer it and reports
      false. */
   EXPECT(quiloSend.Send(quiloHandle, &data, NULL, 41) == KYX_FALSE);
+  CheckSinks("Quilo", quilo.QuiloClient_RegisterSink, quilo.QuiloClient_UnregisterSink, &quiloSend,
+             quiloHandle);
+  /* A second init stops the started plugin first: its sink is gone and ids count from 0 again. */
+  EXPECT(quilo.QuiloClient_RegisterSink(NULL, &quiloSink, &sinkId) == KYX_TRUE);
+  EXPECT(quiloInit(&host, &quiloHost, &quiloHandle, &quiloSend) == KYX_TRUE);
+  EXPECT(quiloSend.Send(quiloHandle, &data, NULL, 41) == KYX_FALSE);
+  sinkId = 99;
+  EXPECT(quilo.QuiloClient_RegisterSink(NULL, &quiloSink, &sinkId) == KYX_TRUE);
+  EXPECT(sinkId == 0);
+  /* This sink is still registered at the exit, which has to drop it. */
   EXPECT(quiloExit() == KYX_TRUE);
   /* The handle from before the exit is used again on purpose: an old handle must be refused, not
      followed. */
@@ -175,6 +323,9 @@
   /* The Quilo part already left 42 in lastValue, so it is the reset count, now 1, that shows a new
      call arrived. */
   EXPECT(zupOffered == 1 && host.sends == 1 && host.lastValue == 42);
+  EXPECT(zup.ZupCommonClient_UnregisterSink((int32_t)sinkId) == KYX_TRUE);
+  CheckSinks("ZupCommon", zup.ZupCommonClient_RegisterSink, zup.ZupCommonClient_UnregisterSink,
+             &zupSend, zupHandle);
   EXPECT(zupExit() == KYX_TRUE);
   EXPECT(zup.ZupCommonClient_RegisterSink(NULL, &zupSink, &sinkId) == KYX_FALSE);
 
@@ -189,6 +340,8 @@
      somebody was reached. */
   EXPECT(observers.KYX_Broadcast("relay", &observed, &data) == KYX_FALSE);
 
+  CheckObservers();
+
   dlclose(library);
   if (failures == 0) printf("relay_c_host: all checks passed\n");
   return failures == 0 ? 0 : 1;
